When OpenSSL cannot supply an AES cipher for a key of 16, 24 or 32 bytes, the user is told "crypto/aes: invalid key size 16", although the key length is fine. The real reason is not reported, and it can stay in OpenSSL's error queue and turn up in the message of a later, unrelated failure.

A missing AES cipher should be reported as missing, by its name and with OpenSSL's reason, each time it is asked for, and should leave nothing in the error queue. Really wrong key lengths must keep today's message, and callers should need no change.

aesCfb and aesGcm return null in two different situations. The first is a key length other than 16, 24 or 32, which reaches the default branch. The second is a valid length for which EVP_CIPHER_fetch itself returns null, because the static then holds that null. Callers react to null in one way: they return keySizeError(key.size()). So a build or provider setup of OpenSSL that lacks the cipher makes the program blame the user's key, and the user goes looking for a fault that is not there.

There is a second effect. A failed fetch puts an error on OpenSSL's queue, and fetchCipher does nothing about it. keySizeError only formats a number and does not touch the queue either. The entry therefore stays until something calls opensslError, which words its message from that queue. An unrelated failure on the same thread could then be explained with the reason of the old AES fetch.

Take a 16-byte key and an OpenSSL without AES-128-CFB. Today fetchCipher returns null, the static c keeps it, aesCfb(16) returns null and the caller reports "crypto/aes: invalid key size 16". With the new code aesCfb(16) still returns null, but keySizeError(16) returns a message that starts with "crypto: AES-128-CFB unavailable" and continues with OpenSSL's own reason, probably something like "unsupported". A 17-byte key gives "crypto/aes: invalid key size 17" before and after, because that length is not tied to any cipher and no fetch is tried.

The cleanest interface would return a result with an error from the lookup, but that changes declarations that aes.cpp and sealed.cpp rely on. I want the callers to stay as they are, so the distinction has to be made behind the existing functions. Callers already do the lookup first and ask for the error second, which gives me a place to pass the information along. The lookup records on the current thread whether it ended at a missing cipher, and keySizeError reads that record.

I also consider letting keySizeError work it out alone, by checking whether the length is 16, 24 or 32. It would then know that the length is valid, but not whether CFB or GCM was wanted, since it receives only a number. It could try both modes, but that would fetch a cipher that nobody asked for and could name the wrong one when both are missing. The thread-local pointer missingAes avoids both problems, because it points at exactly the entry that the last lookup used.

A remembered failure must not outlive its meaning, so findAes assigns missingAes on every call. A successful lookup sets it to null, and so does a lookup with an invalid length. In addition, keySizeError compares the keyLen of the entry with its own argument. If some code asks about length 17 straight after a failed lookup for 16, it still gets the invalid key size text. Making the pointer thread_local keeps one thread's failure from being reported on another.

The reason has to be captured when the fetch happens. The result sits in a function static, so the fetch runs once, and a second lookup would find no fresh error on the queue. For that reason AesCipher stores a sys::Error next to the cipher pointer, built at fetch time. The first and the tenth request for a missing cipher then get the same message. A failed fetch is still not retried, which is also how the present statics behave.

I build the stored error with opensslError, which already gives "crypto: <what>: <OpenSSL's reason>" and empties the queue. That settles the leftover entry without a second formatter. There is one trap: if something was already queued before the fetch, it could be mistaken for the fetch's reason. So fetchAes calls ERR_clear_error first. This is safe as long as no caller looks up a cipher between a failed OpenSSL call and its report. The callers I know do the lookup at the start of the AES step, so this probably holds, but it is worth checking.

Each AES cipher now needs an entry with three fields, and writing this into six near-identical case blocks would make the duplication worse. The two switches differ only in the cipher names. I therefore put the names in Cfb and Gcm and let one template, findAes, hold the switch. fetchedAes has a separate static for each mode and key length, so a cipher is still fetched only when its own length is first asked for, and C++ still guards the initialisation against concurrent first calls. The index keyLen / 8 - 2 maps 16, 24 and 32 to 0, 1 and 2, which matches the order of kNames.

sha256 stays as it is. Its result does not pass through keySizeError: its callers report a failure with opensslError, so a missing digest is not described as a key problem. Bringing it into the same structure would add code without correcting a wrong message.

The signatures of aesCfb, aesGcm and keySizeError do not change, and neither do the returned pointers when the fetch succeeds. The stored sys::Error does have a destructor that runs at normal exit, unlike the raw pointers of today. That is harmless unless something asks for an AES error during static destruction, which is unlikely here. The comment in the header on keySizeError mentions only the invalid size text, so it should be extended separately.

Tests should pin down the wrong lengths first: 0, 17 and 33 must give a null cipher in both modes and the exact invalid key size text. Lengths 16, 24 and 32 must give non-null ciphers, and the same pointer on a second call. The missing case needs its own process, because the statics remember their outcome; loading only OpenSSL's null provider before the first lookup should probably provoke it. That test should ask twice, expect the cipher's name both times, check that the error queue is empty, and then confirm that a lookup with 17 goes back to the invalid size message.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenSSL pieces that the key code shares: algorithm objects, error values and chunked
  * cipher calls. Algorithms are fetched on first use and kept in function statics, so callers
- * borrow the pointers and must not free them. The cipher helpers take lengths of size_t and split
+ * borrow the pointers and must not free them. A failed AES fetch is kept as well, with its reason,
+ * and keySizeError reports it. The cipher helpers take lengths of size_t and split
  * them to fit OpenSSL's int parameters.
  */
 #include "key/crypto.h"
@@ -17,9 +18,61 @@
 
 namespace {
 
+// Cipher names of each mode, for keys of 16, 24 and 32 bytes in that order.
+struct Cfb {
+  static constexpr const char* kNames[] = {"AES-128-CFB", "AES-192-CFB", "AES-256-CFB"};
+};
+struct Gcm {
+  static constexpr const char* kNames[] = {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM"};
+};
+
+// The outcome of one fetch. When OpenSSL lacks the cipher, cipher is null and err says why.
+struct AesCipher {
+  std::size_t keyLen;
+  const EVP_CIPHER* cipher;
+  sys::Error err;
+};
+
+// The entry that the latest AES lookup on this thread found missing, or null if that lookup failed
+// for its key length or succeeded. keySizeError reads it to tell the two kinds of failure apart.
+thread_local const AesCipher* missingAes = nullptr;
+
 // Explicit fetches keep OpenSSL 3 from looking the algorithm up again on
 // every use. The objects live until the process ends.
-const EVP_CIPHER* fetchCipher(const char* name) { return EVP_CIPHER_fetch(nullptr, name, nullptr); }
+AesCipher fetchAes(std::size_t keyLen, const char* name) {
+  // An error left over from an earlier call would be taken for the reason of this fetch.
+  ERR_clear_error();
+  AesCipher aes{keyLen, EVP_CIPHER_fetch(nullptr, name, nullptr), {}};
+  if (!aes.cipher) aes.err = opensslError((std::string(name) + " unavailable").c_str());
+  return aes;
+}
+
+// Each mode and key length has a static of its own, so only ciphers in use are fetched.
+template <typename Mode, std::size_t keyLen>
+const AesCipher* fetchedAes() {
+  static const AesCipher aes = fetchAes(keyLen, Mode::kNames[keyLen / 8 - 2]);
+  return &aes;
+}
+
+template <typename Mode>
+const EVP_CIPHER* findAes(std::size_t keyLen) {
+  const AesCipher* aes = nullptr;
+  switch (keyLen) {
+    case 16:
+      aes = fetchedAes<Mode, 16>();
+      break;
+    case 24:
+      aes = fetchedAes<Mode, 24>();
+      break;
+    case 32:
+      aes = fetchedAes<Mode, 32>();
+      break;
+    default:
+      break;
+  }
+  missingAes = aes && !aes->cipher ? aes : nullptr;
+  return aes ? aes->cipher : nullptr;
+}
 
 // 2^30 bytes, so 2.5 GiB goes through in calls of 1, 1 and 0.5 GiB.
 constexpr std::size_t kMaxChunk = INT_MAX / 2 + 1;  // 1 GiB; fits every int length
@@ -34,43 +87,9 @@
   (void)done;
 }
 
-const EVP_CIPHER* aesCfb(std::size_t keyLen) {
-  switch (keyLen) {
-    case 16: {
-      static const EVP_CIPHER* c = fetchCipher("AES-128-CFB");
-      return c;
-    }
-    case 24: {
-      static const EVP_CIPHER* c = fetchCipher("AES-192-CFB");
-      return c;
-    }
-    case 32: {
-      static const EVP_CIPHER* c = fetchCipher("AES-256-CFB");
-      return c;
-    }
-    default:
-      return nullptr;
-  }
-}
+const EVP_CIPHER* aesCfb(std::size_t keyLen) { return findAes<Cfb>(keyLen); }
 
-const EVP_CIPHER* aesGcm(std::size_t keyLen) {
-  switch (keyLen) {
-    case 16: {
-      static const EVP_CIPHER* c = fetchCipher("AES-128-GCM");
-      return c;
-    }
-    case 24: {
-      static const EVP_CIPHER* c = fetchCipher("AES-192-GCM");
-      return c;
-    }
-    case 32: {
-      static const EVP_CIPHER* c = fetchCipher("AES-256-GCM");
-      return c;
-    }
-    default:
-      return nullptr;
-  }
-}
+const EVP_CIPHER* aesGcm(std::size_t keyLen) { return findAes<Gcm>(keyLen); }
 
 const EVP_MD* sha256() {
   static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
@@ -78,6 +97,9 @@
 }
 
 sys::Error keySizeError(std::size_t keyLen) {
+  // Callers come here whenever a lookup gave null. If the length was valid and OpenSSL lacks the
+  // cipher, the error of the fetch is the true one.
+  if (missingAes && missingAes->keyLen == keyLen) return missingAes->err;
   return sys::Error("crypto/aes: invalid key size " + std::to_string(keyLen));
 }
 
